On the D72 panel, a Get in which some outputs do not answer leaves the operator guessing: those rows keep what they held, and nothing on the page says which they are. Each Get also judges the outputs on its own. If one Get misses output 5 and the next misses only output 7, the outputs still do not count as read, although each has answered the bound unit's reads. Show on every output row where its address and port stand, name the outputs still unread after a Get, and let successive Gets of the same unit complete each other.

btnGetClick takes one reply per output and parses each with ParseD72OutputReply. When the parse succeeds, the row's ipEdit and edtPort are filled and the local counter outputsRead goes up by one. When it fails, nothing happens to the row at all. After the loop, m_outputsRead is marked Filled only if outputsRead equals panels::kD72Outputs, which is 12.

That gives two separate problems. The first is one of display: a silent output leaves no trace. Its row may hold the zeros from before any read, a value from an earlier Get, or something the operator typed, and it looks just like the row next to it that was read a moment ago. The m_outputsRead item is called "Outputs" as a whole, so whatever is reported from it cannot say which of the twelve rows is at fault.

The second problem is that outputsRead is local and starts at 0 on every call. The comment above m_outputsRead says the outputs go back only when every one of them was read from the bound unit, but the code demands something stricter: that all twelve answer within the same Get. On a link that drops an occasional datagram, the operator can press Get several times, see every output answer at least once, and still have the outputs count as unread.

A concrete case shows it. Suppose the first Get gets no answer from output 5 and the second gets none from output 7. In the present code the first call ends with outputsRead at 11 and the second call, counting from 0 again, also ends at 11. Filled is called in neither. Yet after the second Get every row holds an address and port that this unit sent, because output 5 was filled by the second Get and output 7 by the first.

The missing piece is a record per output, so I want one for each row, and the same record should drive what the operator sees. A small QLabel subclass local to this source file, TOutputReadMark, does both jobs: it remembers the TUnitPart its row was read from and whether the last Get left the output silent, and it turns those two facts into a short text with a tooltip. There are four states: "Not read", "Read", "No answer" for an output that has never answered the bound unit, and "Earlier read" for one that answered before but was silent this time.

I consider making twelve further TKeptItem objects instead, since that class already records where a value came from. However, KeptItemsUnder collects every such item below the panel, and each one is understood as something a write checks. Twelve more would either duplicate the "Outputs" item in that check or sit there unchecked, and they could change the wording of a refusal. Keeping m_outputsRead as the single item the write depends on for the outputs, and only deciding better when it is filled, leaves that contract alone.

The marks have to be reachable from btnGetClick and InitUI, as well as from the constructor. I do not want to touch the Row struct or the private members in the header for something only this source file uses. Every control in the output rows already has an object name built by d72Name, so the marks are named "lblRead" plus the output number, and a helper looks them up on tabIpSetting. The static_cast in that helper is sound because the constructor creates those names only as TOutputReadMark objects.

In the same example under the new code, the first Get marks output 5 "No answer" and the other eleven "Read". The list of missing outputs holds just IP5, so a line below the rows reads "Not read from the device yet: IP5" and m_outputsRead is not filled. The second Get marks output 5 "Read" and output 7 "Earlier read". The list is now empty, the line is hidden and m_outputsRead is filled for the bound unit.

The dangerous edge is carrying a record from one unit to another, because then one gateway's addresses could count as read from the next. Two things guard against it. TKeptItem runs its forget function when the panel is rebound, so m_outputsRead now gets one that resets all twelve marks and hides the line. In addition, the check compares the stored TUnitPart with BoundUnit(), so a record of another address or port does not count.

An operator's edit between two Gets also needs thought. If output 7 was read, then its port was changed by hand, and the next Get is silent for output 7, the typed port stays in the row, as it does now. The output still counts as read from this unit. The same is already true after a complete Get followed by typing, so this adds no new kind of risk. For that reason the tooltip of "Earlier read" says that the row keeps what it held, and does not promise that the values are exactly the device's.

A complete Get followed by an incomplete one ends as it does today with respect to the write: m_outputsRead stays filled, since each output has a record for the bound unit. What changes is that the silent row is now visible as "Earlier read". A Get in which no output answers, on a freshly bound unit, marks all twelve "No answer" and lists IP1 to IP12; the line wraps, so this long list does not force the page wider.

A cancelled Get needs no special handling. The function returns before the outputs are looked at when the job yields no replies, so marks and line stay as they were, just as the address controls do. The line is also hidden until a first Get has been taken, because a list of all twelve outputs on a panel that has not asked anything yet would only be noise; the marks already say "Not read" there.

InitUI is where this panel gives its controls their captions, so the marks get their text there too, through ShowState. That function only renders the recorded state and never resets it, so running InitUI again cannot turn a read row into an unread one. The requests that Get sends, their order and the rule that a silent output keeps its controls are not affected, because the work is confined to how the replies are taken.

Tests should pin down the pair of incomplete Gets: after the first, lblRead5 says "No answer", the line names IP5 and a Set is refused; after the second, lblRead7 says "Earlier read", the line is hidden and a Set goes out. A second test should make an incomplete Get, bind the panel to another address and check that all marks say "Not read" again. It should then let the new unit answer only output 5 and expect the other eleven outputs to be listed, which proves that nothing was carried over.

@@ -11,6 +11,7 @@
 #include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/read_requests.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -22,6 +23,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -32,6 +34,84 @@
 QString d72Name(const char *stem, int n)
 {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// The end of an output's row: says whether the address and port shown there came from the bound
+// unit, and remembers which unit gave them, so that the outputs count as read once each of them
+// answered, in one Get or over several.
+class TOutputReadMark : public QLabel
+{
+public:
+    explicit TOutputReadMark(QWidget *parent) : QLabel(parent) {}
+
+    // The output answered: its row holds what `unit` gave.
+    void Answered(const TUnitPart &unit)
+    {
+        m_from = unit;
+        m_silent = false;
+        ShowState();
+    }
+    // The output gave no usable reply: its row keeps what it held, and the record stays.
+    void Silent()
+    {
+        m_silent = true;
+        ShowState();
+    }
+    // The panel went to another unit: the row is as before any read.
+    void Forget()
+    {
+        m_from.reset();
+        m_silent = false;
+        ShowState();
+    }
+    bool IsReadFrom(const TUnitPart &unit) const { return m_from == unit; }
+
+    // Shows the record; changes nothing of it.
+    void ShowState()
+    {
+        if (m_from && m_silent) {
+            setText(QStringLiteral("Earlier read"));
+            setToolTip(QStringLiteral("No answer to the last read; the row keeps what it held since an earlier one."));
+        } else if (m_from) {
+            setText(QStringLiteral("Read"));
+            setToolTip(QStringLiteral("The device answered the last read of this output."));
+        } else if (m_silent) {
+            setText(QStringLiteral("No answer"));
+            setToolTip(QStringLiteral("The device has not given this output yet; the row does not show its setting."));
+        } else {
+            setText(QStringLiteral("Not read"));
+            setToolTip(QString());
+        }
+    }
+
+private:
+    std::optional<TUnitPart> m_from;
+    bool m_silent = false;
+};
+
+// The mark of output n (from 1), by its name on the page.
+TOutputReadMark *outputReadMark(const QWidget *page, int n)
+{
+    return static_cast<TOutputReadMark *>(page->findChild<QLabel *>(d72Name("lblRead", n)));
+}
+
+// The outputs that `unit` has not given yet, as their rows name them.
+QStringList outputsNotReadFrom(const QWidget *page, const TUnitPart &unit)
+{
+    QStringList missing;
+    for (int n = 1; n <= panels::kD72Outputs; ++n) {
+        if (!outputReadMark(page, n)->IsReadFrom(unit))
+            missing.append(d72Name("IP", n));
+    }
+    return missing;
+}
+
+// The line below the rows that names the outputs still to be read; hidden when there are none.
+void showOutputsNotRead(const QWidget *page, const QStringList &missing)
+{
+    auto *line = page->findChild<QLabel *>(QStringLiteral("lblOutputsNotRead"));
+    line->setText(QStringLiteral("Not read from the device yet: ") + missing.join(QStringLiteral(", ")));
+    line->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -60,6 +140,9 @@
         grid->addWidget(row.ipEdit, i, 2);
         grid->addWidget(row.lblPort, i, 3);
         grid->addWidget(row.edtPort, i, 4);
+        auto *mark = new TOutputReadMark(tabIpSetting);
+        mark->setObjectName(d72Name("lblRead", n));
+        grid->addWidget(mark, i, 5);
         connect(row.cbIpEnable, &QCheckBox::toggled, this, &TfmD72::cbIpEnableClick);
     }
     gbUnicastSetting = new QGroupBox(tabIpSetting);
@@ -77,6 +160,11 @@
     service->addWidget(pnlUnicastMark, 1, 1);
     auto *page = new QVBoxLayout(tabIpSetting);
     page->addLayout(grid);
+    auto *notRead = new QLabel(tabIpSetting);
+    notRead->setObjectName(QStringLiteral("lblOutputsNotRead"));
+    notRead->setWordWrap(true);
+    notRead->hide(); // until a Get leaves an output unread
+    page->addWidget(notRead);
     page->addWidget(gbUnicastSetting);
     page->addStretch();
     pgcMain->addTab(tabIpSetting, QString());
@@ -102,8 +190,13 @@
     // The rows are declared once; each part of them travels in requests of its own.
     m_outputs = new TBlockBinding(this, panels::kD72PanelLayout, {},
                                   {[this] { return GetDeviceIp(); }, [this] { return GetDevicePort(); }});
-    // The outputs go back only when every one of them was read from the bound unit.
-    m_outputsRead = new TKeptItem(this, QStringLiteral("Outputs"));
+    // The outputs go back only when every one of them was read from the bound unit, in one Get or
+    // over several; rebinding forgets which of them were.
+    m_outputsRead = new TKeptItem(this, QStringLiteral("Outputs"), [this] {
+        for (int n = 1; n <= panels::kD72Outputs; ++n)
+            outputReadMark(tabIpSetting, n)->Forget();
+        showOutputsNotRead(tabIpSetting, {});
+    });
     // So do the enable flags, read apart (47 72 0C); rebinding shows the start state again.
     m_enablesRead = new TKeptItem(this, QStringLiteral("output enable flags"), [this] {
         for (Row &row : rows)
@@ -125,6 +218,7 @@
         Row &row = rows[std::size_t(i)];
         row.lblPort->setText(d72Name("Port", n) + QStringLiteral(":  "));
         row.lblIp->setText(d72Name("IP", n) + QLatin1Char(':'));
+        outputReadMark(tabIpSetting, n)->ShowState();
         row.cbIpEnable->setText(Text(TextId::Enable));
         row.cbIpEnable->setChecked(true);
     }
@@ -188,16 +282,24 @@
         m_serviceRead->Filled(BoundUnit());
         btnSet->setEnabled(true);
     }
-    int outputsRead = 0;
+    // An output that answered counts as read until the panel is bound to another unit: a Get that
+    // misses one output is made good by the next, even when that one misses another.
+    const TUnitPart unit = BoundUnit();
     for (int n = 1; n <= panels::kD72Outputs; ++n) {
-        if (const auto entry = panels::ParseD72OutputReply(reply(std::size_t(n)))) {
-            rows[std::size_t(n - 1)].ipEdit->SetIP(entry->address);
-            rows[std::size_t(n - 1)].edtPort->setText(QString::number(entry->port));
-            ++outputsRead;
+        TOutputReadMark *mark = outputReadMark(tabIpSetting, n);
+        const auto entry = panels::ParseD72OutputReply(reply(std::size_t(n)));
+        if (!entry) {
+            mark->Silent();
+            continue;
         }
-    }
-    if (outputsRead == panels::kD72Outputs)
-        m_outputsRead->Filled({GetDeviceIp(), GetDevicePort(), {}});
+        rows[std::size_t(n - 1)].ipEdit->SetIP(entry->address);
+        rows[std::size_t(n - 1)].edtPort->setText(QString::number(entry->port));
+        mark->Answered(unit);
+    }
+    const QStringList missing = outputsNotReadFrom(tabIpSetting, unit);
+    showOutputsNotRead(tabIpSetting, missing);
+    if (missing.isEmpty())
+        m_outputsRead->Filled(unit);
     if (const auto enabled = panels::ParseD72EnableReply(reply(requests.size() - 1))) {
         for (int i = 0; i < panels::kD72Outputs; ++i)
             rows[std::size_t(i)].cbIpEnable->setChecked((*enabled)[std::size_t(i)]);
